The object pool tests can count how often a pool's init action runs, but they cannot say what that action does. The callback that `Register` installs ignores the instance it is given, so a pool that passes it the wrong object would go unnoticed by that count. A test should be able to give a registered pool its own init action while the runs are still counted. The tests should also pin that the action prepares a new instance once, on creation and on growth, and does not run again when an instance is reused or taken back by `Reset`.

`Register` builds each pool with the callback `[this](SceneObject&) { ++initRuns; }`. The parameter has no name, so the callback cannot look at the instance it receives. All a test learns from it is a number. If the pool called the action with the template instead of the copy, or twice with the same copy and never with another, `initRuns` would still reach the expected value.

The contract in `ObjectPool.h` is more precise than a count: the action runs once on each new instance, right after that instance is copied. To check "on each new instance", a test needs an action that leaves a mark on the object. A tag suits this, because `SetTag` and `Tag` are plain accessors on `SceneObject` and an object starts out as "Untagged". The mark can then be read from the instances, from the template and from a second pool made from the same template.

I give `Register` an optional fourth parameter of type `ObjectPool::InitAction`, empty by default. The installed callback still increments `initRuns` first and then calls the given action if there is one. Calls with three arguments therefore behave as they do today. The `if (initAction)` test is necessary, because calling an empty `std::function` throws `std::bad_function_call`. The action is moved into the lambda, so it lives as long as the pool's callback and does not refer to a parameter that has gone out of scope.

One alternative is to build an `ObjectPool` directly in the new test and pass the action to its constructor. That would work for a single case, but it bypasses both the registry and the shared counter, and I want the count and the mark side by side. Another alternative is to replace `initRuns` with a list of the instances seen. That would prove identity, but it would not let a test choose what the action does, and it would force changes to checks that are fine as they are.

Take a pool named "tagged" with capacity 2 whose action sets the tag "fresh". With the present helper there is no argument for such an action, so both instances keep the tag "Untagged" and only the counter moves, from 0 to 2. With the new parameter both instances read "fresh" and the counter is again 2. A "plain" pool of capacity 1 from the same template then brings the counter to 3, while its instance and the template itself stay "Untagged".

Reuse needs a little care, because a second run that sets "fresh" over "fresh" would leave no trace in the tag. The test therefore changes the tag of a spawned instance to "used", despawns it and spawns again. Handing out is last in, first out, so the same instance comes back, and it must still read "used" with the counter at 3. The next spawn takes the other original instance, and the one after that finds the pool empty. That call creates `boom_3`, which must be "fresh" and must bring the counter to 4.

Two existing tests gain a count as well. In the `Reset` test three instances exist, and neither taking them back nor handing `last` out again creates anything, so `initRuns` must stay at 3. In the test with two pools under one name, the first pool makes one instance and the rejected pool makes two before the registry sees it. The count there is also 3, which fits the existing check that `spark_2` stays in the scene.

I leave out any check of what an instance looks like at the moment the action runs, such as its name or its active flag. The header only promises that the call comes right after the copy, so such a check would pin an implementation detail. The remark that the callback holds the fixture by pointer remains true, since the lambda still captures `this`, and the comment above `Register` now has to mention the optional action.

@@ -29,11 +29,17 @@
     // the identity (1, 0, 0, 0) that the tests expect from a spawn by name.
     static constexpr Quat kTurned{0.5f, 0.5f, 0.5f, 0.5f};
     ObjectPoolManager& Pools() { return ObjectPoolManager::Instance(); }
-    // Registers a pool of template under name and returns it.
-    ObjectPool& Register(const char* name, SceneObject& source, int capacity) {
+    // Registers a pool of template under name and returns it. initAction, when given, runs on each
+    // new instance after the run has been counted.
+    ObjectPool& Register(const char* name, SceneObject& source, int capacity,
+                         ObjectPool::InitAction initAction = {}) {
         // The callback holds this fixture by pointer to count its runs, so the pool must not
         // create instances once the test object is gone.
-        auto pool = std::make_unique<ObjectPool>(source, capacity, [this](SceneObject&) { ++initRuns; });
+        auto pool = std::make_unique<ObjectPool>(
+            source, capacity, [this, initAction = std::move(initAction)](SceneObject& instance) {
+                ++initRuns;
+                if (initAction) initAction(instance);
+            });
         // Taken before the move, which leaves pool null. For a name already in use the new pool is
         // not registered, so the result should be ignored then.
         ObjectPool& ref = *pool;
@@ -90,6 +96,32 @@
     }
 }
 
+TEST_F(ObjectPoolTest, TheInitActionPreparesAnInstanceOnceWhenItIsCreated) {
+    ObjectPool& tagged = Register("tagged", boom, 2, [](SceneObject& o) { o.SetTag("fresh"); });
+    ObjectPool& plain = Register("plain", boom, 1);
+    ASSERT_EQ(tagged.allObjects.size(), 2u);
+    for (SceneObject* o : tagged.allObjects) EXPECT_EQ(o->Tag(), "fresh") << o->Name();
+    // The action is given the copies, so the template and its other pool keep the default tag.
+    EXPECT_EQ(boom.Tag(), "Untagged");
+    EXPECT_EQ(plain.allObjects[0]->Tag(), "Untagged");
+    EXPECT_EQ(initRuns, 3);
+
+    // With another tag on the instance, a second run of the action would show as "fresh".
+    SceneObject& reused = tagged.Spawn({}, Quat(1, 0, 0, 0));
+    reused.SetTag("used");
+    tagged.Despawn(reused);
+    EXPECT_EQ(&tagged.Spawn({}, Quat(1, 0, 0, 0)), &reused);
+    EXPECT_EQ(reused.Tag(), "used");
+    EXPECT_EQ(initRuns, 3);
+
+    // One instance is still free. The call after it finds the pool empty and creates a third.
+    tagged.Spawn({}, Quat(1, 0, 0, 0));
+    SceneObject& grown = tagged.Spawn({}, Quat(1, 0, 0, 0));
+    EXPECT_EQ(grown.Name(), "boom_3");
+    EXPECT_EQ(grown.Tag(), "fresh");
+    EXPECT_EQ(initRuns, 4);
+}
+
 TEST_F(ObjectPoolTest, LastReturnedIsHandedOutFirst) {
     ObjectPool& pool = Register("p", boom, 3);
     SceneObject& x = pool.Spawn({}, Quat(1, 0, 0, 0));
@@ -114,6 +146,8 @@
     EXPECT_EQ(pool.GetAvailableObjectsSize(), 3);
     for (SceneObject* o : pool.allObjects) EXPECT_FALSE(o->ActiveSelf()) << o->Name();
     EXPECT_EQ(&pool.Spawn({}, Quat(1, 0, 0, 0)), &last);
+    // One run for each of the three: taking them back and reusing one creates nothing.
+    EXPECT_EQ(initRuns, 3);
 }
 
 TEST_F(ObjectPoolTest, ASecondPoolUnderTheSameNameIsNotRegistered) {
@@ -123,6 +157,8 @@
     EXPECT_EQ(Pools().GetPool("player_explosion"), &first);
     // The rejected pool's instances stay in the scene.
     EXPECT_NE(scene->FindByName("spark_2"), nullptr);
+    // They were prepared before the registry saw their pool: 1 boom and 2 sparks.
+    EXPECT_EQ(initRuns, 3);
     // The name boom_1 shows that the first pool still serves the name; the second one would have
     // given a spark.
     EXPECT_EQ(Pools().Spawn("player_explosion", {})->Name(), "boom_1");
